The calculator tests have one check that claims to cover everything the calculator holds, yet it leaves the memory register out. A command that overwrote the memory by mistake would pass it unless the test happened to look at the memory separately.

Make the memory part of that check, with a fresh calculator's single zero expected unless a test says otherwise. Also cover the memory across refused operations, unary commands and Clear, and its use with a pending operation: recalling an operand or a scalar, storing while an addition waits, and recalling a matrix of the wrong size.

The comment above `ExpectState` promises everything the user can see or the calculator holds, in one check. The comment inside the function then takes part of that back: the memory is not compared, and a test that cares about it has to check it on its own. The calculator holds three matrix registers, and the helper compares only `Current()` and `Accumulator()`. The third register is therefore guarded only where somebody remembered to add a line for it.

This matters because the memory is the register a command damages most quietly. A wrong current matrix appears in the grid, and a wrong accumulator appears at the next Total. A wrong memory shows up only when the user recalls it, possibly many commands later. A state check that runs after many steps is the natural place to catch such damage at the step that causes it.

A concrete case shows the gap. Suppose the memory holds a 1 x 1 matrix with 5 and a test calls `ExpectState` with the right current matrix, accumulator, operation, status and grid. Under the present lines that call passes whether the memory still holds 5, has become 0 or has taken the accumulator's contents. With the memory compared, the call passes only if the register matches what the test expects, and `SameMatrix` names the first element that differs.

I make the expected memory a last parameter of `ExpectState`, with `FromRows({{0}})` as its default. Calls that pass five arguments keep compiling, and each of them now also asserts that the memory is a single zero, which is what `FormCreate` puts there. A test that never stores anything gets the stronger check without being touched. A test that does store something must say what it expects, and it fails if it forgets.

One alternative is a separate helper that checks only the memory. It would leave the present weakness in place, because each test would still have to remember to call it. Another is an expected-memory member in the fixture that tests assign after storing. That hides the expectation away from the call that relies on it, whereas an argument sits next to the other registers. The default binds a temporary to a const reference, and that temporary lives until the end of the call, so its lifetime is no problem.

`ClearAfterAddKeepsTheStatusTextButNothingIsPending` has to change along with the helper. It expects 5 in the memory at the end, so its two state checks would fail against the default of zero. Passing `FromRows({{5}})` to both of them replaces the separate memory line after the second one. It also moves the first look at the memory to just after Clear, so a Clear that wiped the register would be reported there and not only after the following Total.

I extend that test by one step, a recall after Total. The current matrix then becomes the single 5 and the grid shows one cell "5", while the accumulator keeps 7 8 / 9 1 because recall touches only the current matrix. This proves that the stored value is still usable after Clear, and that recall brings its size back over a 2 x 2 matrix.

`FailedOperationChangesNothing` works on its own `Fresh` session and does not go through `ExpectState`, so the new parameter does not reach it. I store 7 8 before the accumulated operand is entered and check the memory once, after the corrected operand has gone through. Nothing in the loop stores again, so damage done by a refused command would still be there at that point. One check therefore covers the two refusals and the successful Total. No result in the table is 7 8, so the expected value cannot turn up by accident.

`UnaryCommandsReadTheGridFirst` gets the same treatment: 7 8 goes into the memory before the case's cells are typed. Entering it leaves a 1 x 2 matrix behind, but `Type` sets the grid's size and texts again, so the cases still start from a grid that is typed and not left. Storing shows no message, so the check that `Forms.Shown` is empty keeps its meaning. Neither 7 8 nor its negation or transpose is among the expected grids, so a command that copied its result into the memory would be caught.

The larger gap is how the memory works together with a pending operation, and that gets tests of its own. The first stores 10 20, enters 1 2, presses Add and recalls. Recall should replace the current matrix only, so the accumulator still holds 1 2 and the addition still waits under "Matrix add". Total then gives 11 22. Subtracting the recalled matrix again leads back to 1 2, which shows that the first recall and Total have not used the memory up.

The scalar case deserves separate treatment because a scalar command first turns the current matrix into a single zero. With 0.5 stored and 2 4 / 6 8 entered, the state after scalar Mult must show that zero in the current matrix and 0.5 still in the memory. Recalling and pressing Total gives 1 2 / 3 4. These values are exact in binary, so comparing bits is safe.

Storing while an operation is pending goes the other way. After 1 2 and Add, the cells "3" and "4.50" are typed and the grid is not left, because the Memory command reads the grid itself. The memory and the current matrix should both hold 3 4.5, the grid should show "4.5", and the accumulator and the addition should be undisturbed. Total then gives 4 6.5, while the memory keeps 3 4.5 and does not take the sum.

The last case recalls a 1 x 3 matrix as the operand for a 1 x 2 accumulator. Total refuses it with "Matrices must be identical sizes for addition", the addition stays pending and the memory still holds 1 2 3. Narrowing the recalled matrix to two columns then lets the same addition through with 11 22. The memory must stay three columns wide, which pins down that recall makes a copy and that later resizing does not reach back into the stored matrix.

The expectations rest on the documented contract of the commands: storing reads the grid and copies the current matrix, recall copies back and shows the result, and a size error leaves the accumulator alone. None of this asks the calculator to behave differently. If one of the new checks failed, I would look for a real fault in the command before touching the expectation.

@@ -31,11 +31,14 @@
 
     // Everything the user can see or the calculator holds, in one check.
     void ExpectState(const TMatrix& Current, const TMatrix& Accumulator, TPendingOperation Op,
-                     const std::string& Status, const TCells& Grid) {
-        // Memory is not among the things compared, so a test that cares about it checks it on its
-        // own.
+                     const std::string& Status, const TCells& Grid,
+                     const TMatrix& Memory = FromRows({{0}})) {
+        // Memory defaults to the single 0 of a fresh calculator, so a test that never stores
+        // anything also proves that no command wrote there. A test that stores passes what it
+        // stored.
         EXPECT_TRUE(SameMatrix(Calc.Current(), Current));
         EXPECT_TRUE(SameMatrix(Calc.Accumulator(), Accumulator));
+        EXPECT_TRUE(SameMatrix(Calc.Memory(), Memory));
         EXPECT_EQ(Calc.Operation(), Op);
         EXPECT_EQ(S.Status.Text, Status);
         EXPECT_EQ(S.Grid.Shows(), Grid);
@@ -230,6 +233,9 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TSession Fresh;
+        // No case works with 7 8, so finding it in the memory at the end means nothing wrote there.
+        Fresh.Enter({{"7", "8"}});
+        Fresh.Calc.MemoryBtnClick();
         Fresh.Enter(C.Accumulated);
         void (TCalculator::*Commands[])(const ISender&) = {nullptr,
                                                            &TCalculator::MAddBtnClick,
@@ -262,6 +268,8 @@
         Fresh.Enter(C.Right);
         Fresh.Calc.TotalBtnClick();
         EXPECT_TRUE(SameMatrix(Fresh.Calc.Current(), C.Result));
+        // Neither the two refusals nor the Total that went through touched the memory.
+        EXPECT_TRUE(SameMatrix(Fresh.Calc.Memory(), FromRows({{7, 8}})));
         EXPECT_EQ(Fresh.Calc.Operation(), opNone);
         EXPECT_EQ(Fresh.Status.Text, "");
     }
@@ -295,15 +303,19 @@
     S.Enter({{"1", "2"}, {"3", "4"}});
     Calc.MAddBtnClick(S.AddBtn);
     Calc.ClearBtnClick();
+    // Clear empties the other two registers but keeps the memory.
     ExpectState(FromRows({{0, 0}, {0, 0}}), FromRows({{0}}), opNone, "Matrix add",
-                {{"0", "0"}, {"0", "0"}});
+                {{"0", "0"}, {"0", "0"}}, FromRows({{5}}));
     S.Enter({{"7", "8"}, {"9", "1"}});
     Calc.TotalBtnClick();
     // Had the addition survived Clear, the result would be 8 10 / 12 5; instead Total just takes
     // the typed matrix.
     ExpectState(FromRows({{7, 8}, {9, 1}}), FromRows({{7, 8}, {9, 1}}), opNone, "",
-                {{"7", "8"}, {"9", "1"}});
-    EXPECT_TRUE(SameMatrix(Calc.Memory(), FromRows({{5}})));
+                {{"7", "8"}, {"9", "1"}}, FromRows({{5}}));
+    // What was stored before Clear can still be recalled, size included.
+    Calc.MemRecBtnClick();
+    ExpectState(FromRows({{5}}), FromRows({{7, 8}, {9, 1}}), opNone, "", {{"5"}},
+                FromRows({{5}}));
 }
 
 TEST_F(CalculatorTest, ZeroAndUnityDoNotReadTheGrid) {
@@ -338,10 +350,14 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&C - Cases));
         TSession Fresh;
+        Fresh.Enter({{"7", "8"}});
+        Fresh.Calc.MemoryBtnClick();
         Fresh.Grid.Type(C.Typed); // still being edited: no focus loss yet
         Fresh.Run([&] { (Fresh.Calc.*C.Command)(); });
         EXPECT_EQ(Fresh.Grid.Shows(), C.Shown);
         EXPECT_TRUE(Fresh.Forms.Shown.empty());
+        // The result goes to the current matrix, never to the memory.
+        EXPECT_TRUE(SameMatrix(Fresh.Calc.Memory(), FromRows({{7, 8}})));
     }
 }
 
@@ -417,6 +433,69 @@
     EXPECT_EQ(Calc.Operation(), opNone);
 }
 
+TEST_F(CalculatorTest, RecallSuppliesTheOperandOfAPendingOperation) {
+    const TMatrix Stored = FromRows({{10, 20}});
+    S.Enter({{"10", "20"}});
+    Calc.MemoryBtnClick();
+    S.Enter({{"1", "2"}});
+    Calc.MAddBtnClick(S.AddBtn);
+    Calc.MemRecBtnClick();
+    // Recall replaces the current matrix only: the first operand and the addition still wait.
+    ExpectState(Stored, FromRows({{1, 2}}), opAdd, "Matrix add", {{"10", "20"}}, Stored);
+    Calc.TotalBtnClick();
+    ExpectState(FromRows({{11, 22}}), FromRows({{11, 22}}), opNone, "", {{"11", "22"}}, Stored);
+    // The memory is not used up: subtracting the same matrix leads back to 1 2.
+    Calc.MSubBtnClick(S.SubBtn);
+    Calc.MemRecBtnClick();
+    Calc.TotalBtnClick();
+    ExpectState(FromRows({{1, 2}}), FromRows({{1, 2}}), opNone, "", {{"1", "2"}}, Stored);
+}
+
+TEST_F(CalculatorTest, RecallSuppliesTheScalarOfAPendingOperation) {
+    const TMatrix Stored = FromRows({{0.5}});
+    S.Enter({{"0.5"}});
+    Calc.MemoryBtnClick();
+    S.Enter({{"2", "4"}, {"6", "8"}});
+    Calc.SMultBtnClick(S.SMultBtn);
+    // The single 0 made ready for the scalar is the current matrix; the memory keeps 0.5.
+    ExpectState(FromRows({{0}}), FromRows({{2, 4}, {6, 8}}), opScalarMultiply, "Scalar multiply",
+                {{"0"}}, Stored);
+    Calc.MemRecBtnClick();
+    Calc.TotalBtnClick();
+    ExpectState(FromRows({{1, 2}, {3, 4}}), FromRows({{1, 2}, {3, 4}}), opNone, "",
+                {{"1", "2"}, {"3", "4"}}, Stored);
+}
+
+TEST_F(CalculatorTest, StoringLeavesThePendingOperationWaiting) {
+    const TMatrix Stored = FromRows({{3, 4.5}});
+    S.Enter({{"1", "2"}});
+    Calc.MAddBtnClick(S.AddBtn);
+    S.Grid.Type({{"3", "4.50"}}); // typed, grid not left: Memory reads it
+    Calc.MemoryBtnClick();
+    ExpectState(Stored, FromRows({{1, 2}}), opAdd, "Matrix add", {{"3", "4.5"}}, Stored);
+    Calc.TotalBtnClick();
+    // The memory keeps the operand, not the sum.
+    ExpectState(FromRows({{4, 6.5}}), FromRows({{4, 6.5}}), opNone, "", {{"4", "6.5"}}, Stored);
+}
+
+TEST_F(CalculatorTest, RecalledOperandOfTheWrongSizeIsRefusedAndStaysInMemory) {
+    const TMatrix Stored = FromRows({{1, 2, 3}});
+    S.Enter({{"1", "2", "3"}});
+    Calc.MemoryBtnClick();
+    S.Enter({{"10", "20"}});
+    Calc.MAddBtnClick(S.AddBtn);
+    Calc.MemRecBtnClick();
+    Calc.TotalBtnClick();
+    ExpectState(Stored, FromRows({{10, 20}}), opAdd, "Matrix add", {{"1", "2", "3"}}, Stored);
+    EXPECT_EQ(
+        S.Forms.Shown,
+        (std::vector<TShown>{{TShown::Message, "Matrices must be identical sizes for addition"}}));
+    // Narrowing the recalled matrix makes it fit; the stored one keeps its three columns.
+    S.SetCols("2");
+    Calc.TotalBtnClick();
+    ExpectState(FromRows({{11, 22}}), FromRows({{11, 22}}), opNone, "", {{"11", "22"}}, Stored);
+}
+
 TEST_F(CalculatorTest, TotalShowsFifteenDigitsAndTheNextReadRoundsToThem) {
     S.Enter({{"2"}});
     Calc.SDivBtnClick(S.SDivBtn);
